When a row fails in the limit field's table-driven tests, the failure output often does not say which row it was. Typed bytes are echoed raw, blank texts look empty, and the commit table omits its lower bound. Failures there should identify the row and show the filtered draft and any unexpected sent values.

All three tables attach the input to a failure by streaming the `const char*` directly. That works for plain ASCII, but these tables deliberately contain truncated UTF-8, a stray `\xFF` byte and texts made only of spaces. A raw stream puts broken bytes into the log or shows nothing useful, so the reader has to guess the row from the expected value.

The commit table has a second problem, because its rows are a combination of `lowerBound` and `typed`. The rows `{20, "90", 90}` and `{80, "90", 90}` expect the same result, so a wrong value sent by either one gives a message ending in `90` and nothing to tell the bounds apart. The check that the draft opens as `70` names no row at all. When a row should send nothing, `EXPECT_TRUE(r.limits.empty())` reports only that the condition is false, not which value was sent.

I use `::testing::PrintToString` on a `std::string`, because it quotes the text and escapes unprintable bytes. Passing the `const char*` itself would print the same quoted text, so the conversion only makes the string type explicit. For the input `"\xFF" "7"`, the message today contains a raw byte followed by `7`; afterwards it contains the escaped form, close to how the table spells it. Two spaces appear as a quoted string instead of blank output. In the commit loop, `SCOPED_TRACE` suits better than repeating a longer message on each check, since it also covers the opening-draft check. The second `90` row then reads `lowerBound 80, typed "90"`.

I also trace the draft right after `setLimitDraft`, before the commit, so that a filtering fault can be told apart from a parsing or clamping fault. The trace has to be taken at that point because the commit closes the field and may reset the draft. The expectations and table rows stay as they are, so a passing run behaves as before. No new test is needed; temporarily altering one expected value is enough to check the output by eye.

@@ -41,7 +41,9 @@
              Case{"\xEF\xBC", ""},                            // truncated sequence
              Case{"\xFF" "7", "7"},                           // stray byte
          }) {
-        EXPECT_EQ(LimitFieldText::filter(c.typed), c.kept) << c.typed;
+        // PrintToString quotes the text and escapes raw bytes, so a failure names its row readably.
+        EXPECT_EQ(LimitFieldText::filter(c.typed), c.kept)
+            << "typed " << ::testing::PrintToString(std::string(c.typed));
     }
 }
 
@@ -56,7 +58,8 @@
                          Case{"  ", std::nullopt}, Case{"-", std::nullopt}, Case{"8 5", std::nullopt},
                          Case{"\xEF\xBC\x98\xEF\xBC\x95", std::nullopt},
                          Case{"99999999999999999999999", INT64_MAX}}) {
-        EXPECT_EQ(LimitFieldText::parse(c.text), c.value) << c.text;
+        EXPECT_EQ(LimitFieldText::parse(c.text), c.value)
+            << "text " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -86,16 +89,21 @@
     for (const Case c : {Case{80, "150", 100}, Case{80, "5", 80}, Case{20, "5", 20}, Case{20, "90", 90},
                          Case{80, "90", 90}, Case{80, "", std::nullopt}, Case{80, "abc", std::nullopt},
                          Case{80, "\xEF\xBC\x98\xEF\xBC\x95", 85}, Case{20, "0", 20}}) {
+        // The same text occurs with both bounds, so a failure has to name the two together.
+        SCOPED_TRACE(::testing::Message() << "lowerBound " << c.lowerBound << ", typed "
+                                          << ::testing::PrintToString(std::string(c.typed)));
         HeaderRecorder r(c.lowerBound, 70);
         r.model.beginEditing();
         EXPECT_EQ(r.model.limitDraft(), "70");  // the field opens on the committed limit
         r.model.setLimitDraft(c.typed);
+        // Taken before the commit: tells a filter fault from a parse or clamp fault.
+        SCOPED_TRACE("filtered draft " + ::testing::PrintToString(r.model.limitDraft()));
         r.model.commitLimitDraft();
-        EXPECT_FALSE(r.model.editingLimit()) << c.typed;
+        EXPECT_FALSE(r.model.editingLimit());
         if (c.sent) {
-            EXPECT_EQ(r.limits, std::vector<std::int64_t>{*c.sent}) << c.typed;
+            EXPECT_EQ(r.limits, std::vector<std::int64_t>{*c.sent});
         } else {
-            EXPECT_TRUE(r.limits.empty()) << c.typed;
+            EXPECT_TRUE(r.limits.empty()) << "sent " << ::testing::PrintToString(r.limits);
         }
     }
 }
